The lighthouse is the landmark of the cape, but close up it looks like a cardboard cut-out. The tower has no windows or door, the gallery is a bare slab with no railing, the lantern room is a plain block, and the shade on the far side vanishes wherever a coloured band crosses it. Give it those missing details, a gallery that grows out of the wall, and a ball and rod on the roof. Shade the bands like the wall. Small distant towers must stay readable, and the lantern must stay where it is. Pictures with a lighthouse will change.

`Lighthouse` builds the whole building from very few shapes: a tapered polygon with a gradient, a translucent shade on the right, two bands, a slab for the gallery, a rounded block for the lantern room and a triangle for the roof. That is enough for a distant tower. At a height of 200 or 330 pixels, though, there are large empty areas where a viewer expects windows, a door, a railing and glazing.

There is also a real painting fault in the order of the calls. The shade polygon, with an alpha of 0.18, is painted right after the wall, and the bands are painted after it in an opaque colour. Each band therefore covers the shade, and the dark side of the tower is interrupted twice. The bands read as flat stickers rather than as paint on a round wall.

I can see this with the call that uses x 680, `baseY` 440 and height 200. The half width is 22 at the foot and 14 at the top, and `towerTop` is 280. The lower band runs from row 390 to row 370, with half widths 19.5 and 18.5. On row 380 the pixels at x 670 and x 690 both lie well inside that band, and today both get the plain `band` colour, although x 690 is on the shaded side.

The remedy is to paint the shade after the bands. The shade still starts at 0.2 of the half width and still ends at the edge, so on row 390 it covers x 683.9 to 699.5. The pixel at x 690 then becomes darker than the one at x 670, and the shaded side runs unbroken from foot to top. Giving each band a second, darker colour would also work, but it would mean two more colours to keep in step with the translucent one.

The new openings belong before the shade too, so that the door and windows are darkened on the same side as the wall around them. The order becomes wall, bands, openings, shade, and then the gallery and everything above it. `dark2` has to be defined earlier for this, because the openings use it. Its two values stay as they are.

The taper is currently written out by hand in three ways: in the tower polygon, in the shade polygon and in the interpolation for `w0` and `w1`. The support under the gallery would need it a fourth time. I prefer a small `Tower` struct that knows its half width at any row and can return a piece of wall between two rows. Wall, shade and bands then all come from the same formula. It stays in an unnamed namespace, because nothing outside this code needs it.

The windows have to avoid the bands, which cover 0.25 to 0.35 and 0.53 to 0.63 of the height. Three windows standing at 0.14, 0.415 and 0.69, each 0.045 tall, end at 0.185, 0.46 and 0.735, so all three sit on clear wall. At height 200 with the foot on row 440, they stand on rows 412, 357 and 302 and are 9 pixels tall. The door is 0.085 of the height, so it reaches row 423 and stays below the first window.

I paint the openings in `dark2` for both values of `dark`. Lit windows would be tempting at night, but the dark variant also paints the lantern room in a dull colour instead of the warm one, so that tower is probably meant to look unlit. Warm windows would contradict that, and a choice of that kind should come from the caller, not from this function.

The fine ironwork is where scale matters, because the program draws this lighthouse at heights from 70 to 330. A railing with a fixed nine posts would be about 14.7 pixels wide at height 70, so the posts would stand under 2 pixels apart and merge into a smear. I therefore let the number of uprights follow the width, at one per 6 pixels, with a minimum of two and an upper limit. Height 70 gets just the two end posts, and height 200 gets seven, spaced 7 pixels apart. The minimum of two also keeps the spacing division safe.

Line thickness needs a floor for the same reason. The radius is 0.003 of the height but at least 0.5, so a bar keeps about one pixel of width. At height 200 the radius is 0.6, and at height 70 the scaled value of 0.21 would be too faint, so the floor applies. The softness values remain fixed, because they describe the anti-aliased edge in pixels and not the size of the building.

The corner radius of the slab and the lantern room is a related weakness. It is a fixed 2 pixels, while the slab is 0.03 of the height, which is only 2.1 pixels at height 70. The radius is then almost twice half the slab's thickness, which a rounded rectangle cannot honour. With a radius of 0.008 of the height it becomes 0.56 there and 1.6 at height 200, so it always fits.

The lantern position must not move. Scenes call `LighthouseLantern` with their own arguments, probably to place light on the lamp, and its formula of 0.93 of the height stays. The lantern room keeps its extent around that point. The new rail runs at 0.865 of the height, so it passes below the lamp: at height 200 the lamp is on row 254 and the rail on row 267. I add no glow here, since that would risk doubling whatever a scene adds at the lantern.

The silhouette grows slightly. The roof tip is at 1.005 of the height today, and the rod takes the top to about 1.04, which is row 232 instead of row 239 for the tower of height 200. The flare under the gallery widens the wall just below `towerTop`, but it stays narrower than the slab. The railing and its posts are painted as one union, as are the roof, ball and rod, so overlapping soft edges are blended once. The signature of `Lighthouse` does not change, so every call compiles as before, although each picture with a lighthouse will look different.

A test should pin relations between pixels rather than whole images. For the height of 200, the pixel at x 690 on row 380 should be darker than the one at x 670. A pixel in the middle of a window should differ from the wall beside it, and a pixel on the rail should differ from the sky just above it, outside the lantern room. It is also worth checking that `LighthouseLantern` returns the same point as before, and looking at the tower of height 70 by eye, because readability at that size is a matter of judgement.

@@ -65,38 +65,91 @@
     canvas.Paint(Polygon(outline), color, softness);
 }
 
+namespace {
+
+// The tower of a lighthouse, narrowing evenly from the foot to the top.
+struct Tower {
+    float x, baseY, topY, bottomHalf, topHalf;
+
+    float HalfWidth(float y) const { return bottomHalf + (topHalf - bottomHalf) * (baseY - y) / (baseY - topY); }
+
+    // The wall between two rows; left and right are fractions of the half width, -1 and 1 being the edges.
+    Shape Wall(float lower, float upper, float left = -1, float right = 1) const {
+        float w0 = HalfWidth(lower), w1 = HalfWidth(upper);
+        return Polygon({{x + w0 * left, lower},
+                        {x + w0 * right, lower},
+                        {x + w1 * right, upper},
+                        {x + w1 * left, upper}});
+    }
+};
+
+// A door or window with a round top, standing on the row bottom.
+Shape Arch(float x, float bottom, float half, float height) {
+    float spring = bottom - height + half;
+    return Union({RoundRect(x - half, spring, x + half, bottom, 0), Circle({x, spring}, half)});
+}
+
+// Evenly spaced upright bars, one at each end. A narrow row gets fewer of them, so that
+// the bars of a small, distant lighthouse do not run together.
+Shape Uprights(float left, float right, float bottom, float top, float radius, int most) {
+    int count = std::clamp(int((right - left) / 6), 2, most);
+    std::vector<Shape> bars;
+    for (int i = 0; i < count; ++i) {
+        float x = left + (right - left) * i / (count - 1);
+        bars.push_back(Capsule({x, bottom}, {x, top}, radius));
+    }
+    return Union(bars);
+}
+
+}  // namespace
+
 Point LighthouseLantern(float x, float baseY, float height) { return {x, baseY - height * 0.93f}; }
 
 void Lighthouse(Canvas& canvas, float x, float baseY, float h, bool dark) {
-    float bottomHalf = h * 0.11f, topHalf = h * 0.07f, towerTop = baseY - h * 0.8f;
+    float topHalf = h * 0.07f, towerTop = baseY - h * 0.8f;
+    Tower tower{x, baseY, towerTop, h * 0.11f, topHalf};
+    // Half the thickness of the ironwork, which keeps about a pixel of width on a small tower.
+    float line = std::max(0.5f, h * 0.003f);
     Color wall = dark ? Rgb(0x2A2F48) : Rgb(0xF4EEE4);
     Color wallShade = dark ? Rgb(0x1E2238) : Rgb(0xC9C2C4);
     Color band = dark ? Rgb(0x3A2A3E) : Rgb(0xC8564B);
-    Shape tower =
-        Polygon({{x - bottomHalf, baseY}, {x + bottomHalf, baseY}, {x + topHalf, towerTop}, {x - topHalf, towerTop}});
-    canvas.PaintGradient(tower, wall, wallShade, 1.2f);
-    // Shade on the side away from the light.
-    canvas.Paint(Polygon({{x + bottomHalf * 0.2f, baseY},
-                          {x + bottomHalf, baseY},
-                          {x + topHalf, towerTop},
-                          {x + topHalf * 0.2f, towerTop}}),
-                 Color{0.1f, 0.1f, 0.25f, 0.18f}, 1.2f);
+    Color dark2 = dark ? Rgb(0x15182A) : Rgb(0x2D3250);
+    canvas.PaintGradient(tower.Wall(baseY, towerTop), wall, wallShade, 1.2f);
     for (int i = 0; i < 2; ++i) {
         float y0 = baseY - h * (0.25f + 0.28f * i), y1 = y0 - h * 0.1f;
-        float w0 = bottomHalf + (topHalf - bottomHalf) * (baseY - y0) / (baseY - towerTop);
-        float w1 = bottomHalf + (topHalf - bottomHalf) * (baseY - y1) / (baseY - towerTop);
-        canvas.Paint(Polygon({{x - w0, y0}, {x + w0, y0}, {x + w1, y1}, {x - w1, y1}}), band, 1.0f);
-    }
-    Color dark2 = dark ? Rgb(0x15182A) : Rgb(0x2D3250);
-    canvas.Paint(RoundRect(x - topHalf * 1.5f, towerTop - h * 0.025f, x + topHalf * 1.5f, towerTop + h * 0.005f, 2),
+        canvas.Paint(tower.Wall(y0, y1), band, 1.0f);
+    }
+    // Windows on the clear wall around the bands, and a door at the foot.
+    for (int i = 0; i < 3; ++i)
+        canvas.Paint(Arch(x, baseY - h * (0.14f + 0.275f * i), h * 0.011f, h * 0.045f), dark2, 1.0f);
+    canvas.Paint(Arch(x, baseY, h * 0.028f, h * 0.085f), dark2, 1.0f);
+    // Shade on the side away from the light, over the bands and openings as well as the wall.
+    canvas.Paint(tower.Wall(baseY, towerTop, 0.2f, 1), Color{0.1f, 0.1f, 0.25f, 0.18f}, 1.2f);
+    // The wall flares out to carry the gallery.
+    float deckHalf = topHalf * 1.5f, deck = towerTop - h * 0.025f;
+    float flare = towerTop + h * 0.035f, flareHalf = tower.HalfWidth(flare);
+    canvas.Paint(Polygon({{x - flareHalf, flare},
+                          {x + flareHalf, flare},
+                          {x + deckHalf * 0.9f, towerTop},
+                          {x - deckHalf * 0.9f, towerTop}}),
+                 wallShade, 1.0f);
+    canvas.Paint(RoundRect(x - deckHalf, deck, x + deckHalf, towerTop + h * 0.005f, h * 0.008f), dark2, 1.0f);
+    Point lantern = LighthouseLantern(x, baseY, h);
+    float roomHalf = topHalf * 0.8f, roomTop = lantern.y - h * 0.035f, roomBottom = towerTop - h * 0.02f;
+    canvas.Paint(RoundRect(x - roomHalf, roomTop, x + roomHalf, roomBottom, h * 0.008f),
+                 dark ? Rgb(0x4A4258) : Rgb(0xFFE7A8), 1.0f);
+    // Glazing bars, then the railing of the gallery in front of the glass and below the lamp.
+    canvas.Paint(Uprights(x - roomHalf, x + roomHalf, roomBottom, roomTop, line, 4), dark2, 1.0f);
+    float rail = deck - h * 0.04f;
+    canvas.Paint(Union({Uprights(x - deckHalf, x + deckHalf, deck, rail, line, 9),
+                        Capsule({x - deckHalf, rail}, {x + deckHalf, rail}, line)}),
                  dark2, 1.0f);
-    Point lantern = LighthouseLantern(x, baseY, h);
-    canvas.Paint(RoundRect(x - topHalf * 0.8f, lantern.y - h * 0.035f, x + topHalf * 0.8f, towerTop - h * 0.02f, 2),
-                 dark ? Rgb(0x4A4258) : Rgb(0xFFE7A8), 1.0f);
-    canvas.Paint(
-        Polygon(
-            {{x - topHalf, lantern.y - h * 0.03f}, {x + topHalf, lantern.y - h * 0.03f}, {x, lantern.y - h * 0.075f}}),
-        dark2, 1.0f);
+    // The roof, with a ball and a rod at its tip.
+    float eaves = lantern.y - h * 0.03f, tip = lantern.y - h * 0.075f;
+    canvas.Paint(Union({Polygon({{x - topHalf, eaves}, {x + topHalf, eaves}, {x, tip}}),
+                        Circle({x, tip}, h * 0.009f),
+                        Capsule({x, tip}, {x, tip - h * 0.035f}, line)}),
+                 dark2, 1.0f);
 }
 
 void Firework(Canvas& canvas, Point c, float radius, const Color& color, std::uint32_t seed) {
